The window tests cover a level file that another program changed or that is read-only, but nothing covers an opened file that is deleted while the level has unsaved edits. Please pin that down. The user should get no question and no offer to reload, the edits should stay, and Save should write the file again. Otherwise a regression could block the only way to recover the work.

The comment at the top of these tests lists what a save asks about, new errors and a file another program changed, and what it only says, that a file is read-only. It also mentions the offer to reload a changed file. Deletion is missing from that list, although it is the neighbouring case: the file on disk no longer matches what was opened, yet there is no foreign content to protect. LevelDocument documents the intent for ChangedOnDisk(): a file that is gone counts as unchanged, because a save then loses nothing of anyone's. A careless rewrite of the stamp comparison could treat a missing file as a difference, and the user would then be asked to overwrite a file that does not exist.

I want a separate test next to the read-only one, rather than more steps in the test for changed files. That test ends by checking the full list of default buttons, so extra steps there would mix two situations and make a failure harder to read. I also go through the window and not only through the document, because the promise to the user is about questions, and the fixture collects those in `questions`.

The deletion can surface in two ways: through the disk check, which may lead to an offer to reload, and through Save itself. For the first, I call CheckDisk() directly, so the test does not depend solely on the file watcher noticing the deletion, and then wait 500 ms so that a late offer would still be caught. At that point `questions` must be empty, the level must equal the copy taken before the deletion, and the window must still be modified. The fixture's `answer` is false by default, so a wrongly asked overwrite question would also make saveFile() return false.

For the second, saveFile() has to start and WaitForFile has to report success. It is not enough that the file exists again, so I read it back and compare its items with those in the window. I compare `items2` and not the whole level, because the writer computes some values, such as size words, that the level in memory may not hold in the same form. After the save the window must no longer be modified. A further edit and save then shows that the recreated file is taken as the program's own: if the save kept a stale stamp, this second save would probably ask about overwriting.

As a concrete example, take level.tr4 copied from demo.tr4, opened, edited and then removed. Today the tests say nothing about this sequence, so an overwrite question here would go unnoticed. With the new test, ChangedOnDisk() must be false, `questions` must stay empty through both saves, and level.tr4 must exist with the edited items. No production code has to change, and the opening comment gains the deleted file so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The level's problems in the window and the questions a save asks: the Problems panel goes to
 // what a problem names, a save asks about errors the level did not have, about a file another
 // program changed (first), and says once that a file is read-only; a changed file is offered
-// for reloading.
+// for reloading, and a deleted one is written again without a question.
 
 #include <QDockWidget>
 #include <QSpinBox>
@@ -202,6 +202,36 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// A file that is gone holds nothing of anyone's: no reload is offered, and Save writes it again.
+TEST_F(WindowTest, AFileGoneFromDiskIsSavedUnasked) {
+  const std::string file = test::ScratchDir("window_gone_from_disk") + "/level.tr4";
+  const QString path = QString::fromStdString(file);
+  fs::copy_file(test::DataPath("demo.tr4"), file);
+  ASSERT_TRUE(test::OpenNow(window, path));
+  Select("ListBox2", 0);
+  Click("Button4");
+  const Ttrlevel ours = level();
+  ASSERT_TRUE(fs::remove(file));
+
+  EXPECT_FALSE(window.session().document().ChangedOnDisk());
+  window.session().document().CheckDisk();
+  QTest::qWait(500);  // the watcher has its say too
+  EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+  EXPECT_EQ(level().FirstDifference(ours), "");
+  EXPECT_TRUE(window.isWindowModified());
+
+  ASSERT_TRUE(window.saveFile() && test::WaitForFile(window));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(test::ReadLevelOrFail(file).items2 == ours.items2);
+  EXPECT_FALSE(window.isWindowModified());
+  // The file written again is our own: the next save asks nothing either.
+  Click("Button4");
+  ASSERT_TRUE(window.saveFile() && test::WaitForFile(window));
+  EXPECT_TRUE(test::ReadLevelOrFail(file).items2 == level().items2);
+  EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 // A read-only file is said to be read-only once, before any question, by Save and Save As.
 TEST_F(WindowTest, ReadOnlyFilesAreSaidOnce) {
   const std::string dir = test::ScratchDir("window_read_only");
